Tool tips for hex kinds hide two data mistakes. A menu key missing from the key table gives an empty text, and a cargo kind with a company index outside the table gets a row without logo or name. Log both once, naming the culprit, so they can be traced. What the player sees must not change.

Menu treats a failed lookup as a normal result: when zVhFindMenuKey answers ~0u, it returns the static empty string. The cargo block of the tool-tip rows does something similar: when m_iCompanyIndex fails the range test, bKnown is false and the logo becomes an empty zCResourceRef. Both fallbacks are right for the player, because a bad key or a bad level file should not stop the game. The trouble is that they are silent. An empty text or a blank logo gives no hint about which key or which hex kind is wrong.

I report at the two places where the mistake is detected, since the offending value is still at hand there. Further on, an empty string from an unknown key looks the same as a text that is really empty. Tool tips are built again and again, so a plain log line would repeat. zLogErrorOnce, which zResource.h declares for errors that are met repeatedly, prints a line once per start and fits this case. An assertion would be the wrong tool, because the existing code deliberately carries on with bad data.

Take a key "Engineering_LockByRepp" that the table lacks. Today Menu returns s_empty and says nothing; afterwards it returns the same s_empty and the log quotes the key. Take a cargo kind with m_iLibraryIndex 42 and m_iCompanyIndex -1. Today bKnown is false and the row has no logo; afterwards bKnown and the row are the same, and the log names kind 42, index -1 and the highest valid index, kCompanyCount - 1. An index of 0 is still known and logs nothing.

Menu takes a zCStringView, while the format needs a terminated string, so I build a zCString from the key inside the call, where it lives until the call returns. The company report does not depend on a HUD, so a pass that only collects pictures can trigger it too, which is fine because the data is equally wrong then. A test should pin down that a cargo kind with index -1 still gets its row with an empty picture and the raw value. zLogErrorOnce probably tells messages apart by their full text, so that two bad kinds each get a line; that still has to be checked.

@@ -53,7 +53,14 @@
 const zCString& Menu(zCVhGameUiManager& hud, const zCStringView& key) {
   static const zCString s_empty;
   const zUInt32 index = zVhFindMenuKey(key);
-  return index == ~0u ? s_empty : hud.GetMenuText(index);
+  if (index == ~0u) {
+    // An empty text on screen does not tell which key was wrong, so the log names it. Once is
+    // enough, as tool tips are built again and again.
+    zLogErrorOnce("Tool tips: the menu key \"%s\" is not in the key table; its text stays empty.",
+                  zCString(key).GetText());
+    return s_empty;
+  }
+  return hud.GetMenuText(index);
 }
 
 // The null test comes first because a reference may have no texture yet. Rows whose picture comes
@@ -209,6 +216,13 @@
   if (m_iCategory == 3) {
     // A company index from a level file outside the table shows the row without a logo or name.
     const bool bKnown = m_iCompanyIndex >= 0 && m_iCompanyIndex < kCompanyCount;
+    if (!bKnown) {
+      // The blank row does not say which kind carries the bad index, so the log does; once, as the
+      // rows are built for every tool tip and picture list.
+      zLogErrorOnce("Tool tips: the cargo hex kind %d has the company index %d, outside 0 to %d; "
+                    "its row shows no logo or name.",
+                    m_iLibraryIndex, m_iCompanyIndex, kCompanyCount - 1);
+    }
     const zCResourceRef logo = bKnown ? zVhCompanyLogoPictures[m_iCompanyIndex].m_oRef : zCResourceRef();
     // Company 0 reads entry 8 and company 4 entry 12. The range test has to come before the
     // unsigned sum, where an index of -1 would wrap round to entry 7.
